Exporting a picture as a BMP takes far more memory than it should when the picture is not in the 32-bit format without alpha that the page uses. Apart from pictures already held as RGB888, such a picture is first converted as a whole, so a large one sits in memory a second time although the file itself is written in small bands. Please make the extra memory for that conversion stay small however tall the picture is, both when writing a file and when encoding to a byte array. The bytes produced must remain exactly what they are today.

The constructor of `BmpRows` is where the memory goes. It notes in `m_page` whether the picture is `Format_RGB32`, and for any other non-null picture it calls `convertToFormat(QImage::Format_RGB888)` and keeps the result in `m_rgb` for as long as the object lives. The comment beside it already says that a converted copy of the page would be a second whole page in memory, but it avoids that for the page format only.

That sits badly with how the file is written. `WriteBmpFile` fills a buffer of about one megabyte and writes it band by band, and its declaration promises that the whole file is never in memory at once. The RGB888 copy holds three bytes for each pixel, the same pixel data as the file, so for a converted picture the promise holds for the output buffer but not for the work behind it.

A concrete size shows the cost. Take a picture 16000 pixels wide and 6250 high in `Format_ARGB32`. The source takes 400,000,000 bytes, and the constructor adds an RGB888 copy of 300,000,000 bytes before the first row is produced. The stride is 48000 bytes, so the present band in `WriteBmpFile` is 1048576 / 48000, which is 21 rows, or 1,008,000 bytes. The small buffer is beside the point while the copy exists.

The cause is that `Row` serves a single stored row and needs a converted source to read from, so the conversion has to happen once and in advance. If the class is asked for a run of rows instead, it can convert just the picture lines behind that run and drop them when the run is done. I therefore replace `Row` with `Rows(y, n, out)`, which fills `n` consecutive stored rows, and I let the constructor do nothing but record the format and the dimensions.

Converting inside a row-at-a-time `Row` would also bound the memory and would leave the callers alone. It would, however, allocate two small images for each row of the picture, and a tall picture has thousands of rows. The band already exists as the unit of writing, so it is the natural unit of conversion too, and the allocations then happen once per band.

Another way is to read more formats directly, as the page branch does with `qRed`, `qGreen` and `qBlue`. I do not want that, because premultiplied alpha, palettes and deeper channels each need their own rules, and the output must match what Qt gives today. Cutting the band out with `QImage::copy` and calling the same `convertToFormat` on it leaves those rules where they are. `copy` carries the colour table along, so an indexed or monochrome picture converts with its own colours.

The conversion has to give the same pixels for a band as for the whole picture. With its default flags `convertToFormat` to RGB888 does not dither, so each pixel depends on its own value and the palette and not on its neighbours. I also keep the cut band in a named constant before converting it, so the call takes the same const path as the present one and not the overload for temporaries, which may convert in place.

Two formats need no conversion. RGB32 is read from the picture as it is now. RGB888 costs no copy today either, since converting to the format a picture already has returns a shared image, and I do not want to make that case slower. A flag `m_asIs` covers both, and in that case `Rows` takes a shared `QImage` of the source, which copies no pixels.

The part most easily got wrong is the row order. The file runs bottom-up while a `QImage` runs top-down. Stored row `y` is picture line `m_h - 1 - y`, so a band of `n` stored rows covers the picture lines from `m_h - y - n` through `m_h - 1 - y`. `ConvertedBand` cuts from that first line, and within the cut the lowest line is `n - 1`. When the source is read directly, the lowest line is `m_h - y - 1`. In both cases `Rows` starts at the lowest line and counts down.

In the example above, the second band has `y` 21 and `n` 21. The present code reads stored row 21 from picture line 6250 - 1 - 21, which is 6228. The new code cuts 21 lines starting at line 6208 and reads line 20 of the cut, which is again line 6228. The cut takes 1,344,000 bytes and its RGB888 form 1,008,000 bytes, in place of the 300,000,000-byte copy. The last of the 298 bands holds the remaining 13 rows.

A tiny picture goes through in a single band. For an indexed picture 2 pixels wide and 3 high the stride is 8, so the band allows 131072 rows and `n` becomes 3. The cut is the whole picture, stored row 0 comes from line 2 as it does now, and each row ends with 2 zero bytes of padding. A width that is a multiple of 4 has no padding, and the `memset` then clears zero bytes, which is harmless.

Both users of the class need the same band size, so the formula moves from `WriteBmpFile` into `BandRows`, with the one-megabyte figure as the constant `kBandBytes`. It still gives at least one row when a row is wider than the band, and the extra memory then grows with the width of one row but not with the height. `BandRows` divides by the stride, which is zero only for a picture without width. `EncodeBmp` asks for it after its early return, and `WriteBmpFile` performs the same division today.

`EncodeBmp` must return the whole file in a `QByteArray`, so its result stays as large as before. What it loses is the additional RGB888 copy, because it now walks the same bands and lets `Rows` write straight into the result. Program code such as the thumbnail writer and the page export goes through `WriteBmpFile`, whose signature does not change, so the callers need no attention.

The existing tests already compare a page with its RGB888 and ARGB32 forms. I would add pictures that span several bands, because a mistake in the line arithmetic can hide when there is only one. A picture 1000 pixels wide and 700 high has a stride of 3000 and splits into bands of 349, 349 and 2 rows. Its ARGB32, premultiplied, indexed and monochrome forms should each encode to the same bytes as the RGB888 picture that `convertToFormat` makes of them, and the file on disk should match `EncodeBmp`. Each line should have different content, so that a swapped or repeated line shows.

@@ -27,21 +27,22 @@
 }
 
 constexpr qint64 kBmpHeader = 54;
+// Rows are converted and written in bands of at most this many bytes of the
+// file (but one whole row at least).
+constexpr qint64 kBandBytes = qint64(1) << 20;
 
 // The rows of a bottom-up 24-bit BMP of a picture, produced in order.
 class BmpRows
 {
 public:
     explicit BmpRows(const QImage &image)
-        : m_image(image), m_page(image.format() == QImage::Format_RGB32), m_w(image.width()),
+        : m_image(image), m_page(image.format() == QImage::Format_RGB32),
+          m_asIs(m_page || image.format() == QImage::Format_RGB888), m_w(image.width()),
           m_h(image.height()), m_stride((m_w * 3 + 3) / 4 * 4)
     {
-        // The page picture (32 bits without alpha) is read as it is; any
-        // other picture is converted first. A converted copy of the page
-        // would be a second whole page in memory.
-        if (!m_page && !image.isNull())
-            m_rgb = image.convertToFormat(QImage::Format_RGB888);
-    }
+    }
+    // How many rows to ask of Rows() at a time. Not for a null picture.
+    qint64 BandRows() const { return std::max<qint64>(1, kBandBytes / m_stride); }
     qint64 Stride() const { return m_stride; }
     qint64 Height() const { return m_h; }
     // Bytes of the whole file; 0 for a null picture or one too large for
@@ -72,34 +73,55 @@
         PutU32(out, 38, 3780);          // 96 dpi in pixels per metre
         PutU32(out, 42, 3780);
     }
-    // Stored row `y` (0 is the bottom row of the picture), padding
-    // included, into `row` (Stride() bytes).
-    void Row(qint64 y, char *row) const
-    {
-        const int line = int(m_h - 1 - y);
-        if (m_page) {
-            const auto *src = reinterpret_cast<const QRgb *>(m_image.constScanLine(line));
-            for (qint64 x = 0; x < m_w; ++x) {
-                row[x * 3] = char(qBlue(src[x]));
-                row[x * 3 + 1] = char(qGreen(src[x]));
-                row[x * 3 + 2] = char(qRed(src[x]));
-            }
-        } else {
-            const uchar *src = m_rgb.constScanLine(line);
-            for (qint64 x = 0; x < m_w; ++x) {
-                row[x * 3] = char(src[x * 3 + 2]);  // blue
-                row[x * 3 + 1] = char(src[x * 3 + 1]);
-                row[x * 3 + 2] = char(src[x * 3]);  // red
-            }
+    // Stored rows `y` to `y + n - 1` (0 is the bottom row of the picture),
+    // padding included, into `out` (n * Stride() bytes).
+    void Rows(qint64 y, qint64 n, char *out) const
+    {
+        // A picture read as it is has all its lines here, a converted band
+        // only its own `n`. Stored row `y` is the lowest line of the band:
+        // the file runs from the bottom up.
+        const QImage lines = m_asIs ? m_image : ConvertedBand(y, n);
+        const qint64 lowest = (m_asIs ? m_h - y : n) - 1;
+        for (qint64 i = 0; i < n; ++i) {
+            const uchar *line = lines.constScanLine(int(lowest - i));
+            char *row = out + i * m_stride;
+            if (m_page)
+                PutPageLine(reinterpret_cast<const QRgb *>(line), row);
+            else
+                PutRgbLine(line, row);
+            std::memset(row + m_w * 3, 0, size_t(m_stride - m_w * 3));
         }
-        for (qint64 x = m_w * 3; x < m_stride; ++x)
-            row[x] = 0;
     }
 
 private:
+    // The picture's lines behind the stored rows `y` to `y + n - 1`, topmost
+    // first, as RGB888. Only the band is converted: a converted copy of a
+    // large picture would be a second whole picture in memory.
+    QImage ConvertedBand(qint64 y, qint64 n) const
+    {
+        const QImage band = m_image.copy(0, int(m_h - y - n), int(m_w), int(n));
+        return band.convertToFormat(QImage::Format_RGB888);
+    }
+    void PutPageLine(const QRgb *src, char *row) const
+    {
+        for (qint64 x = 0; x < m_w; ++x) {
+            row[x * 3] = char(qBlue(src[x]));
+            row[x * 3 + 1] = char(qGreen(src[x]));
+            row[x * 3 + 2] = char(qRed(src[x]));
+        }
+    }
+    void PutRgbLine(const uchar *src, char *row) const
+    {
+        for (qint64 x = 0; x < m_w; ++x) {
+            row[x * 3] = char(src[x * 3 + 2]);  // blue
+            row[x * 3 + 1] = char(src[x * 3 + 1]);
+            row[x * 3 + 2] = char(src[x * 3]);  // red
+        }
+    }
+
     const QImage &m_image;
-    QImage m_rgb;
-    const bool m_page;
+    const bool m_page;  // the page picture's format: 32 bits without alpha
+    const bool m_asIs;  // read straight from m_image, without conversion
     const qint64 m_w;
     const qint64 m_h;
     const qint64 m_stride;
@@ -116,8 +138,11 @@
     QByteArray out(qsizetype(fileSize), Qt::Uninitialized);
     rows.Header(out.data());
     char *dst = out.data() + kBmpHeader;
-    for (qint64 y = 0; y < rows.Height(); ++y)
-        rows.Row(y, dst + y * rows.Stride());
+    const qint64 band = rows.BandRows();
+    for (qint64 y = 0; y < rows.Height(); y += band) {
+        const qint64 n = std::min(band, rows.Height() - y);
+        rows.Rows(y, n, dst + y * rows.Stride());
+    }
     return out;
 }
 
@@ -141,7 +166,7 @@
     QSaveFile f(path);
     bool ok = f.open(QIODevice::WriteOnly);
     const qint64 stride = rows.Stride();
-    const qint64 band = std::max<qint64>(1, (qint64(1) << 20) / stride);
+    const qint64 band = rows.BandRows();
     std::vector<char> buffer(size_t(std::max(kBmpHeader, band * stride)));
     if (ok) {
         rows.Header(buffer.data());
@@ -149,8 +174,7 @@
     }
     for (qint64 y = 0; ok && y < rows.Height(); y += band) {
         const qint64 n = std::min(band, rows.Height() - y);
-        for (qint64 i = 0; i < n; ++i)
-            rows.Row(y + i, buffer.data() + i * stride);
+        rows.Rows(y, n, buffer.data());
         ok = f.write(buffer.data(), n * stride) == n * stride;
     }
     ok = ok && f.commit();
